The wildcard matching for Node.js on Windows writes its rule for folding a-z to A-Z twice, and tests for Windows twice when splitting an operand, even picking separators for systems where the split is never used. State each once, with the same packs named as today, so the rules are easier to read and change safely.

`same_letter` folds `a` and then `b` with the same range test and the same arithmetic, so the case rule exists in two copies that have to be kept in step. `plat_pack_operands` has a similar repetition: it asks `node_on_windows()` once to choose the separators for `find_last_of`, and again in the condition that returns the operand untouched. When the second answer is false the function returns `{operand}` whatever `start` is, so the "/" alternative never affects a result.

I move the folding into one small static helper, and `same_letter` compares its two results. The standard `toupper` looks like an obvious replacement, but it depends on the locale and needs care with negative `char` values, whereas the rule here is strictly a-z. In `plat_pack_operands` I settle the system question first and return the operand at once when node is not on Windows. The code after that can use the Windows separators unconditionally, and the wildcard test stands alone. Merging the two returns again would only bring back the compound condition.

For letters, 'q' against 'Q' gives true under both forms, since 'q' folds to 'Q'. '{' against '[' gives false under both, because '{' lies just past 'z' and stays as it is. For operands, "packs/a*.bin" away from Windows currently gets `start` 6 and is then returned whole; now it is returned whole before any search. On Windows, "C:*.bin" gives `at` 1 and `start` 2 in both versions, the search finds the star, and the function goes on to split off "C:" as the folder. An operand such as "d*r\a.bin" has its star before `start`, which is 4, so it still comes back unchanged.

The signature and the returned values stay the same, so the call in `src/run.cpp` needs nothing. `node_on_windows()` is asked once per operand instead of twice, which should not matter as the answer is presumably fixed for the run. Tests should pin down the bytes on either side of a-z, a UTF-8 byte above 0x7F left alone, a wildcard in the folder part only, and a wildcard operand returned as typed when node is not on Windows.

@@ -9,12 +9,13 @@
 
 #include <algorithm>
 
+// The letters a-z as A-Z, any other byte as it is.
+static char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 static bool same_letter(char a, char b) {
-    if (a >= 'a' && a <= 'z')
-        a = static_cast<char>(a - 'a' + 'A');
-    if (b >= 'a' && b <= 'z')
-        b = static_cast<char>(b - 'a' + 'A');
-    return a == b;
+    return upper(a) == upper(b);
 }
 
 // Where the UTF-8 character after the one at i begins.
@@ -58,9 +59,11 @@
 // Folders are left out; the packs come in the byte order of their names'
 // UTF-8, each after the operand's folder part as typed.
 std::vector<std::string> plat_pack_operands(const std::string& operand) {
-    size_t at = operand.find_last_of(node_on_windows() ? "\\/:" : "/");
+    if (!node_on_windows())
+        return {operand};
+    size_t at = operand.find_last_of("\\/:");
     size_t start = at == std::string::npos ? 0 : at + 1;
-    if (!node_on_windows() || operand.find_first_of("*?", start) == std::string::npos)
+    if (operand.find_first_of("*?", start) == std::string::npos)
         return {operand};
     std::string folder = operand.substr(0, start);
     std::string pattern = operand.substr(start);
